The skill slot and skill registry tests mostly work with one skill or one activation at a time. A cooldown or toggle lookup that ignored the skill id, or a `DestroySkill` that emptied the whole registry, could slip past them. Extend the tests so that they show records being kept apart: cooldowns and toggles of two skills, activations running side by side, and slot components and registry records that the pool hands to a new user. Also cover a buff and a spawned entity sharing one activation. Existing checks must stay as strict as they are.

These tests are about records that are found by a key: a skill id for slots, cooldowns and toggles, and a skill guid for activations. A keyed lookup has two halves, which are finding the right record and leaving the others alone. The present checks cover the first half well, but the second half barely, because most of them run with a single key present.

The cooldown checks show this clearly. After `AddSkillCooldown(10, 90)` the list holds one record, its size is expected to be 1, and `IsCooldown(10)` is expected to be true. Suppose `IsCooldown` merely returned whether `CooldownInfos` is non-empty. With one record for skill 10 it would still answer true, and the check would pass. The new lines ask `IsCooldown(11)` at that same moment. The correct answer is false, while the faulty version answers true and fails.

I then start a cooldown of 50 for skill 11 and read skill 10 again. Skill 10 must still equal `running`, which has 29 of its 30 ticks left, and the list must now hold two records. This pins down two things: a new cooldown is appended instead of replacing the running one, and `GetCooldownInfo` does not simply return whichever record is newest.

For the active slots, the comparison with `{10, 3}, {11, 1}` already fixes the content and the order, but `HasActiveSkill` deserves questions of its own. It should say yes for 10 and 11, and no for 12, which was never added. The question about 12 matters because the list is not empty when it is asked.

The toggle case has the same weakness. The present lines remove skill 7 and then expect `IsEmptyToggleSkill()` to be true. A `RemoveToggleSkill` that cleared the whole list would satisfy that. I leave those lines untouched and continue after them with toggles for 7 and 8. Once 7 is removed, 8 must still be found with its guid 10004. A second removal of 7 finds nothing to remove, so the list must still not be empty. That last step also catches an implementation that drops the front record without looking at its skill id.

In the registry, the two buffs registered with guid 10000 show that one activation collects several buffs. They do not show that a different guid gets a record of its own. I register a buff under 10001 beside them and expect `SkillCount()` to be 2. When the last buff of 10000 has gone, the record of 10001 must still hold exactly its own buff.

Pooling opens a second way for records to mix. The present check establishes that removing the last buff raises the free count by one. The next activation should take that free record, so I register `second` again under 10002 and expect the free count to fall back to `freeBefore`. Its `Buffs` must then contain only `&second`. If the record came back with an old pointer in it, a later teardown would walk a buff that belongs to a finished activation.

The same concern applies to the slot component, which is pooled as well. A new case fills the active, passive, cooldown and toggle lists, removes the component from `actor` and adds one to a new entity. The pool reuses returned objects last in, first out, so the new entity should get the very same object. I assert that pointer equality first, because without it the four checks for empty lists could pass on a fresh component and prove nothing about reuse.

`DestroySkill` is where a failure of isolation would hurt most, because it destroys entities. Today the repeated call for 10003 is followed by an expected `SkillCount()` of 0, with the message that an unregistered guid does nothing. With an empty registry, doing nothing and clearing everything look the same. The new case spawns one projectile under 10003 and another under 10004, and destroys 10003 twice. The entity of 10003 must be gone, while the entity of 10004 must still be found and its record must still hold one entity.

I considered adding a second activation to the existing `DestroySkill` case instead. That would have forced the final count of 0 to change or move, and that case has its own subject, which is a walk that must not be cut short by the removals it causes. A separate case keeps the existing checks as they are, and a failure then names the broken rule.

The separation also needs its counterpart, so that the cases do not suggest that buffs and spawned entities live in different records. One new case puts a buff and a projectile under 10005 and a projectile under 10006, which should make two records, not three. Removing the buff must keep 10005 registered because its projectile is still there. Removing that projectile must end 10005 without touching 10006.

Three cases now need a registered projectile, and the current loop spells out five statements to make one. I move those statements into a fixture helper that takes the skill guid and returns the entity, and the loop uses it too. The entity still comes from `contexts.Projectile()` and keeps the `PROJECTILE` type, so the existing case prepares the same state as before. The new `DestroySkill` case keeps guids instead of pointers, because one of its entities is destroyed.

The case for guid 0 can also say more. It clears the registry while a single record is present. With a buff under 10000 added, the records for 0 and 10000 must be different objects, and `Clear` must return both to the pool, so the free count rises by two. The comment beside that call speaks of one record, so it has to change as well.

I keep `DestroySkill` away from activations that hold a `TestBuff`. Such a buff only has its guids written and was never properly created, and tearing it down through its target probably relies on state it does not have. The buffs in these cases are therefore taken out with `RemoveBuff` or dropped by `Clear`. The expectations follow from what the component, registry and pool headers promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Skill slots and skill instances: first-wins slots, running cooldowns kept, the registry by activation and its
-// teardown.
+// teardown, and the records of one skill, activation or actor kept apart from another's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
     WorldContexts contexts;
     Entity* actor = contexts.GetEntities().CreateEntity();
     SkillHandlerComponent* slots = actor->AddComponent<SkillHandlerComponent>();
+
+    // A projectile already registered with the activation of that guid. The projectile factory makes
+    // it and owns it.
+    Entity* SpawnProjectile(uint32_t skillGuid) {
+        Entity* projectile = contexts.Projectile().CreateEntity();
+        auto* info = projectile->AddComponent<InfoComponent>();
+        info->SetEntityType(ENTITY_TYPE::PROJECTILE);
+        info->SetSkillGuid(skillGuid);
+        contexts.Skill().AddEntity(*projectile);
+        return projectile;
+    }
 };
 
 // Both lists are first-wins, by skill index. Adding skill 10 at level 9 after level 3 changes
@@ -40,6 +51,9 @@
     slots->AddActiveSkill(10, 9);
     slots->AddActiveSkill(11, 1);
     EXPECT_EQ(slots->ActiveSkills, (std::vector<SkillHandlerComponent::SkillInfo>{{10, 3}, {11, 1}}));
+    EXPECT_TRUE(slots->HasActiveSkill(10));
+    EXPECT_TRUE(slots->HasActiveSkill(11));
+    EXPECT_FALSE(slots->HasActiveSkill(12)) << "the skills in the slots do not stand in for it";
 
     EXPECT_EQ(slots->AddSkillCooldown(10, 30), Cooldown(10, 30));
     // The stored record is advanced by hand, as no system runs here. The expected value gets the
@@ -50,6 +64,13 @@
     EXPECT_EQ(slots->AddSkillCooldown(10, 90), running) << "29 of 30 ticks left, not 90";
     EXPECT_EQ(slots->CooldownInfos.size(), 1u);
     EXPECT_TRUE(slots->IsCooldown(10));
+    // Skill 11 has a slot but no cooldown yet, and the one of skill 10 must not be taken for it.
+    EXPECT_FALSE(slots->IsCooldown(11));
+    EXPECT_EQ(slots->GetCooldownInfo(11), Cooldown{});
+    EXPECT_EQ(slots->AddSkillCooldown(11, 50), Cooldown(11, 50));
+    EXPECT_EQ(slots->GetCooldownInfo(11), Cooldown(11, 50));
+    EXPECT_EQ(slots->GetCooldownInfo(10), running) << "a second cooldown leaves the first as it was";
+    EXPECT_EQ(slots->CooldownInfos.size(), 2u);
 }
 
 TEST_F(SkillSlotsTest, CooldownAndToggleRecordsAreFoundByTheirSkill) {
@@ -66,6 +87,17 @@
     slots->RemoveToggleSkill(7);
     EXPECT_TRUE(slots->IsEmptyToggleSkill());
     EXPECT_FALSE(slots->FindSkillToggleInfo(7).has_value());
+
+    // With two toggles running, each is found and removed by its own skill.
+    slots->AddToggleSkill(7, 10003);
+    slots->AddToggleSkill(8, 10004);
+    slots->RemoveToggleSkill(7);
+    EXPECT_FALSE(slots->HasToggleSkill(7));
+    EXPECT_TRUE(slots->HasToggleSkill(8));
+    ASSERT_TRUE(slots->FindSkillToggleInfo(8).has_value());
+    EXPECT_EQ(slots->FindSkillToggleInfo(8)->SkillGuid, 10004u);
+    slots->RemoveToggleSkill(7);
+    EXPECT_FALSE(slots->IsEmptyToggleSkill()) << "a skill without a toggle takes no other one away";
 }
 
 // The null in the middle of the list leaves no gap: the entries {5, 2} and {6, 4} end up in
@@ -91,6 +123,25 @@
     EXPECT_TRUE(none->GetComponent<SkillHandlerComponent>()->ActiveSkills.empty());
 }
 
+// The pool hands a removed component to the next actor that needs one, so nothing of the first
+// actor may be left in any of its lists.
+TEST_F(SkillSlotsTest, SlotsTakenOverFromAnotherActorStartEmpty) {
+    slots->AddActiveSkill(10, 3);
+    slots->PassiveSkills.push_back({12, 1});
+    slots->AddSkillCooldown(10, 30);
+    slots->AddToggleSkill(11, 10001);
+    actor->RemoveComponent<SkillHandlerComponent>();
+
+    Entity* next = contexts.GetEntities().CreateEntity();
+    auto* taken = next->AddComponent<SkillHandlerComponent>();
+    // Without this the checks below could pass on a component that nobody used before.
+    ASSERT_EQ(taken, slots) << "the same component, out of the pool";
+    EXPECT_TRUE(taken->ActiveSkills.empty());
+    EXPECT_TRUE(taken->PassiveSkills.empty());
+    EXPECT_TRUE(taken->CooldownInfos.empty());
+    EXPECT_TRUE(taken->IsEmptyToggleSkill());
+}
+
 /// A buff as the registry sees it: its skill instance and its target.
 class TestBuff : public BaseBuff {
 public:
@@ -116,6 +167,11 @@
     second.Set(10000, actor->Guid());
     registry.AddBuff(first);
     registry.AddBuff(second);
+    // Another activation runs beside this one and has to outlast it untouched.
+    TestBuff other;
+    other.Set(10001, actor->Guid());
+    registry.AddBuff(other);
+    EXPECT_EQ(registry.SkillCount(), 2u);
     ASSERT_NE(registry.FindSkill(10000), nullptr);
     EXPECT_EQ(registry.FindSkill(10000)->Buffs.size(), 2u);
     registry.RemoveBuff(first);
@@ -126,6 +182,18 @@
     registry.RemoveBuff(second);
     EXPECT_EQ(registry.FindSkill(10000), nullptr);
     EXPECT_EQ(contexts.Pool().FreeCount<Skill>(), freeBefore + 1) << "the record went back to the pool";
+    ASSERT_NE(registry.FindSkill(10001), nullptr);
+    EXPECT_EQ(registry.FindSkill(10001)->Buffs, (std::vector<BaseBuff*>{&other}));
+
+    // The next activation takes the free record over and must find nothing of the old one in it.
+    second.Set(10002, actor->Guid());
+    registry.AddBuff(second);
+    EXPECT_EQ(contexts.Pool().FreeCount<Skill>(), freeBefore);
+    ASSERT_NE(registry.FindSkill(10002), nullptr);
+    EXPECT_EQ(registry.FindSkill(10002)->Buffs, (std::vector<BaseBuff*>{&second}));
+    registry.RemoveBuff(second);
+    registry.RemoveBuff(other);
+    EXPECT_EQ(registry.SkillCount(), 0u);
 }
 
 TEST_F(SkillSlotsTest, DestroySkillEndsItsSpawnsWithoutTheirRemovalsCuttingTheWalkShort) {
@@ -136,14 +204,7 @@
     std::vector<uint32_t> spawned;
     // It takes two spawns to show the problem: destroying the first alters the registry while
     // DestroySkill is still walking it, and a walk cut short would leave the second one alive.
-    for (int i = 0; i < 2; ++i) {
-        Entity* projectile = contexts.Projectile().CreateEntity();
-        auto* info = projectile->AddComponent<InfoComponent>();
-        info->SetEntityType(ENTITY_TYPE::PROJECTILE);
-        info->SetSkillGuid(10003);
-        registry.AddEntity(*projectile);
-        spawned.push_back(projectile->Guid());
-    }
+    for (int i = 0; i < 2; ++i) spawned.push_back(SpawnProjectile(10003)->Guid());
     Entity* player = contexts.GetEntities().CreateEntity();
     // No entity type is set on this one, and the log line expected below names it ACTOR_PLAYER. It
     // shares the skill guid with the projectiles, so it is registered as the third entity but must
@@ -159,6 +220,41 @@
     EXPECT_EQ(registry.FindSkill(10003), nullptr);
     registry.DestroySkill(10003);
     EXPECT_EQ(registry.SkillCount(), 0u) << "an unregistered guid does nothing";
+}
+
+TEST_F(SkillSlotsTest, DestroySkillLeavesTheSpawnsOfAnotherActivationAlone) {
+    SkillContext& registry = contexts.Skill();
+    const uint32_t ended = SpawnProjectile(10003)->Guid();
+    const uint32_t kept = SpawnProjectile(10004)->Guid();
+    ASSERT_EQ(registry.SkillCount(), 2u);
+
+    registry.DestroySkill(10003);
+    // The guid is unregistered by now, so the second call must not reach the activation still there.
+    registry.DestroySkill(10003);
+    EXPECT_EQ(contexts.GetEntities().FindEntity(ended), nullptr);
+    EXPECT_NE(contexts.GetEntities().FindEntity(kept), nullptr);
+    ASSERT_NE(registry.FindSkill(10004), nullptr);
+    EXPECT_EQ(registry.FindSkill(10004)->Entities.size(), 1u);
+}
+
+// The guid alone decides the record: a buff and a projectile of 10005 share one, and it lasts until
+// both are gone, while the projectile of 10006 has its own.
+TEST_F(SkillSlotsTest, ABuffAndASpawnOfOneActivationShareItsRecord) {
+    SkillContext& registry = contexts.Skill();
+    TestBuff buff;
+    buff.Set(10005, actor->Guid());
+    registry.AddBuff(buff);
+    Entity* spawn = SpawnProjectile(10005);
+    Entity* stranger = SpawnProjectile(10006);
+    EXPECT_EQ(registry.SkillCount(), 2u);
+
+    registry.RemoveBuff(buff);
+    EXPECT_NE(registry.FindSkill(10005), nullptr) << "its projectile is still registered";
+    registry.RemoveEntity(*spawn);
+    EXPECT_EQ(registry.FindSkill(10005), nullptr);
+    EXPECT_NE(registry.FindSkill(10006), nullptr);
+    registry.RemoveEntity(*stranger);
+    EXPECT_EQ(registry.SkillCount(), 0u);
 }
 
 // Zero is not the same as GameUtil::EmptyGuid. A buff with the empty guid is left out of the
@@ -170,9 +266,15 @@
     contexts.Skill().AddBuff(buff);
     EXPECT_TRUE(log.Contains("ERROR : 0"));
     EXPECT_NE(contexts.Skill().FindSkill(0), nullptr);
-    // Clear drops the record even though its buff was never removed.
+    TestBuff other;
+    other.Set(10000, actor->Guid());
+    contexts.Skill().AddBuff(other);
+    EXPECT_NE(contexts.Skill().FindSkill(10000), contexts.Skill().FindSkill(0)) << "each guid has its own record";
+    const size_t freeBefore = contexts.Pool().FreeCount<Skill>();
+    // Clear drops both records even though their buffs were never removed.
     contexts.Skill().Clear();
     EXPECT_EQ(contexts.Skill().SkillCount(), 0u);
+    EXPECT_EQ(contexts.Pool().FreeCount<Skill>(), freeBefore + 2);
 }
 
 } // namespace
